The UTF-8 tests only check repair and validation of whole texts, so reading a single character at a position and writing one code point are covered only indirectly. A wrong code point or byte length there could go unnoticed. We want direct checks of both at the smallest and largest code point of every encoded length and on either side of the surrogates, plus checks that malformed bytes at a position are refused.

The checks around this spot treat a text as a whole. `utf8::sanitize` must return "Français" with an emoji unchanged, and `utf8::isValid` must reject the cut sequence "\xE2\x82". Underneath them, `framework/utf8_text.h` declares two smaller operations: `decode`, which returns a code point and its length in bytes for a given position, and `append`, which writes one code point to a string. Sanitizing and validating probably depend only on whether a sequence is well formed and how long it is. If `decode` returned the right length with a wrong `codePoint`, those checks would therefore probably still pass, while `printable` could choose the wrong characters to escape.

Encoders and decoders usually go wrong where the number of bytes changes, so I test the limits instead of a few ordinary letters. The table holds the smallest and largest code point of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000 because they enclose the surrogates, and a range check that is off by one would reject one of them. The bytes are written out by hand. A pure round trip through `append` and `decode` would be shorter, but it would accept two functions that share the same mistake.

Take U+0800. Today the nearby checks say nothing about its numeric value. With the new test, `append` on "x" must give "x\xE0\xA0\x80", and `decode` on "x\xE0\xA0\x80y" at position 1 must give code point 0x0800 and length 3. The leading "x" shows that `append` keeps what is already in the string and that `decode` respects the position it is given. The trailing "y" shows that the length stops at the end of the character. U+0000 needs a `std::string` built with an explicit count, because a literal would lose the NUL in the conversion.

The refusals follow the list in the header's comment: bad lead byte, missing continuation, overlong form, surrogate, value beyond U+10FFFF and cut sequence. Each one sits after a valid "x" and is read at position 1. For example, "x\xC3(" must yield no value there, although position 0 holds a good character. I leave out a position at or past the end of the text, and I leave out passing a surrogate to `append`, because the header does not say what happens in those cases.

One detail concerns failure output. Printing `char32_t` depends on the GoogleTest version, and C++20 deletes the stream operator for it on ordinary streams. I therefore compare code points inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the failing entry through `printable`, which shows malformed bytes as escapes. `ASSERT_TRUE` guards the access to the optional. No production code has to change, because these expectations follow what the header already promises.

@@ -10,6 +10,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+struct EncodedCharacter {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const EncodedCharacter kLengthLimits[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Text, SanitizeReplacesEachBadByteAndKeepsEverythingElse) {
     EXPECT_EQ(utf8::sanitize("Fran\xC3\xA7" "ais \xF0\x9F\x98\x80"), "Fran\xC3\xA7" "ais \xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::sanitize("A\xC3\x28\xFF" "B"), "A" + kReplacement + "(" + kReplacement + "B");
@@ -21,6 +40,28 @@
     EXPECT_EQ(utf8::sanitize("x\xE2\x82"), "x" + kReplacement + kReplacement);
     EXPECT_TRUE(utf8::isValid(utf8::sanitize("\xE2\x82\xFF\x80")));
     EXPECT_FALSE(utf8::isValid("\xE2\x82"));
+}
+
+TEST(Utf8Text, AppendAndDecodeAreExactAtTheLimitsOfEachLength) {
+    for (const auto& [codePoint, bytes] : kLengthLimits) {
+        SCOPED_TRACE(printable(bytes));
+        std::string out = "x";
+        utf8::append(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes);
+        const auto decoded = utf8::decode("x" + bytes + "y", 1);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->codePoint == codePoint);
+        EXPECT_EQ(decoded->length, bytes.size());
+    }
+}
+
+TEST(Utf8Text, DecodeRefusesMalformedBytesAtThePosition) {
+    // Bad lead byte, missing continuation, cut short, overlong, surrogate, beyond U+10FFFF.
+    const std::string malformed[] = {"\xB1", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(printable(bytes));
+        EXPECT_FALSE(utf8::decode("x" + bytes, 1).has_value());
+    }
 }
 
 TEST(Printable, EscapesWhatCannotBeShownAndShortensLongValues) {
